Dragging out a layer's area on the overlay follows the pointer exactly, so getting a true square takes pixel-precise aim. Holding Shift while dragging should keep the area square, both during the drag and at release. Drags without Shift must behave as they do now.

Both mouseMoveEvent and mouseReleaseEvent pass the rounded event position straight on to MouseDragged and MouseUp, and neither looks at the event's modifiers. The area's far corner is therefore always the pointer itself. For a press at (100,100) and a move to (180,150), MouseDragged receives (180,150), which is an area of 80 by 50. The only way to get a square is to hit equal distances by hand.

I want the adjustment in the two event handlers, because that is where the modifiers are available. MouseDragged and MouseUp are public and take only a position, so code that calls them directly keeps its exact coordinates. A file-local helper, dragCorner, serves both handlers, so the release applies the same rule as the moves before it. It takes the start from px and py, which should still hold the press position at that point; that assignment happens in the press handling, which I leave alone.

For the side length I take the shorter of the two distances, not the longer. The longer one could push the corner past the pointer and off the covered screen, for example on a wide drag that starts near the bottom edge. With the shorter one, the square always fits inside the rectangle between the start and the pointer. Each axis keeps its own sign, so the square grows towards the pointer in any direction. With Shift held, the move to (180,150) now gives (150,150), a 50 by 50 area. A move from the same start to (40,70) has distances of 60 and 30 and gives (70,70). A purely horizontal or vertical drag collapses to the start point, which is acceptable for a square.

The modifiers are read from each event, so pressing or letting go of Shift takes effect at the next move or at the release. Letting go of Shift before the button therefore gives the free rectangle. A test should send mouse events with Qt::ShiftModifier and check rx and ry after a move down and to the right and after one up and to the left. It should also repeat one move without the modifier and expect the pointer position unchanged.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The corner opposite the start of a drag. With Shift held the area is kept square: the shorter
+// side counts, so the corner never lies beyond the pointer, and each axis keeps its direction.
+QPoint dragCorner(const QPoint &start, const QPoint &position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    const QPoint delta = position - start;
+    const int side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return start + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+} // namespace
 
 cTrackOverlay::cTrackOverlay(const QRect &screen, bool composited, const QImage &screenGrab, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -141,11 +154,12 @@
 
 void cTrackOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    MouseDragged(event->position().toPoint());
+    MouseDragged(dragCorner(QPoint(px, py), event->position().toPoint(), event->modifiers()));
 }
 
 void cTrackOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The same rule as during the drag, so the reported area is the one last outlined.
     if (event->button() == Qt::LeftButton)
-        MouseUp(event->position().toPoint());
+        MouseUp(dragCorner(QPoint(px, py), event->position().toPoint(), event->modifiers()));
 }
